When startTask fails because the loader is missing, or because the IPC fails before the loader receives the request, the allocator object and gate prepared for that child are left behind. The next attempt creates another pair, so a program that retries until the loader is there loses memory and a kernel object every time.

An allocator whose request did not reach the loader should serve a later startTask instead. One that the loader may have received must not be handed to a second child. Return values stay as they are, though a retry may print the same gate selector again.

startTask builds everything the child needs before it knows whether a child can be started. It allocates a Simple_malloc on the heap, binds it to a fresh gate on the server thread, prints the gate selector and then sends the request. If the result is not 0, it prints "Create task failed!" and returns the code. Both malloc_obj and gate are locals, so after a failure nothing in the program refers to them any more, yet both still exist.

That matters because failing and trying again is a normal pattern here. call_loader returns 1 without sending anything when find_loader fails, and a caller may reasonably call again later. Each such call leaves one Simple_malloc and one gate behind. The gate probably also occupies a slot from the program's capability allocator, which has a fixed range of 4096 slots, so a patient retry loop can eventually run out of them.

The obvious remedy is to delete the object and the gate on failure, but I do not want to do that. The gate's label is the object's address, and the server thread uses that address after startTask has returned. If the request did reach the loader, a child may hold the gate, and deleting the object would leave the server thread with a dangling pointer. Even in the safe cases, deletion would mean unmapping the gate and being sure that the loop is finished with the object. Keeping the pair for the next start needs none of that.

Another option is to look for the loader before creating the allocator. This covers only the missing loader. A loader capability that was found valid once can still produce an IPC error later, for example L4_IPC_ENOT_EXISTENT when its gate is gone, and then the allocator is lost just the same. I prefer one rule for both situations: if the request was not delivered, the allocator is still unused.

The return value alone cannot express that rule. call_loader returns 1 when there is no loader, but for a delivered request it returns the loader's reply label, and that label could be 1 as well. If startTask treated every 1 as "not sent", it might give a second child an allocator that the loader already has. So call_loader gets an optional output, unsent, which is true when the loader is not found and is otherwise decided from the IPC error. The parameter defaults to nullptr, so the calls that do not care about it remain as they are.

For the IPC errors, the split follows the phases of the call. L4_IPC_ENOT_EXISTENT, L4_IPC_SETIMEOUT, L4_IPC_SECANCELED and L4_IPC_SEMSGCUT all mean that the message did not get to the receiver. L4_IPC_RETIMEOUT, L4_IPC_RECANCELED and L4_IPC_REMSGCUT belong to the receive phase, when the loader already has the map item. I list the send errors explicitly and let everything else, including 0 for success, count as delivered. An unknown code then costs one allocator, as it does today, and does not risk sharing one.

Two examples show the difference. Suppose startTask("rom/example_malloc", task, second) runs twice without a loader. Today both calls return 1 and two Simple_malloc objects with two gates remain. With the new code both calls still return 1, but the second takes the pair that the first one kept, so one object and one gate exist, and the printed ipc_gate value is the same both times. If the loader is there on a third call, that pair goes to the child.

Now suppose the loader is known and the IPC fails. With error 1 the result is -2000 - 1 = -2001 before and after the change, and the allocator is now kept because the request was not delivered. With error 5, L4_IPC_RECANCELED, the result is -2005 in both versions, and the allocator is not kept, because the loader may already have passed the gate on. A negative reply label from the loader is treated like error 5: the request arrived, so the pair is not reused.

Reuse also has to be indistinguishable from a new allocator for the child. No request can have arrived on a gate that was never handed out, so the object's usage is still 0 and its whole SIMPLE_MALLOC_DEFAULT_QUOTA is available. bind_server_obj may also fail and return the invalid capability. Today startTask goes on with that value, and I leave this alone. If such a request is not delivered, the object is kept without a gate, and the next start tries to bind it again before using it.

Two threads may call startTask at the same time, and both may fail before delivery. A single spare pointer would drop one of the two pairs, so I keep a std::vector protected by a std::mutex. It does not grow with the number of retries, because each start takes an entry before it can add one, so its size is limited by how many starts overlap. The lock covers only the vector access. Holding it across l4_ipc_call would let one blocked start hold up the others, since that call waits with L4_IPC_NEVER.

To find out whether the request was sent, startTask has to call call_loader directly instead of going through startTask_with_quota, whose signature is public and has no room for the extra output. The capabilities and their order are the same: one gate to give, then task and second to take. startTask_with_quota and pd_startTask_with_quota keep their behaviour, so the partition code that hands over two gates gets what it gets today. The comments need a sentence on the reuse, and the remark about why the object lives on the heap moves along with the allocation.

A test should call startTask twice in a program without a loader, expect 1 both times and check that the number of capability slots in use does not rise between the first and the second call. A second test should let a loader receive the request and reply with label 1, then start again and check that the loader gets a different gate. That case pins down the distinction the return value cannot make. An ordinary successful start followed by another one should also deliver two distinct gates.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "zqcommon/env_cap.h"
 #include "zqcommon/simple_malloc.h"
@@ -14,7 +16,8 @@
 // choose which capabilities go out and which receive windows are opened, then share call_loader,
 // which first makes sure that the loader capability is known. startTask brings an allocator of its
 // own, served by a second thread, because the calling thread is blocked in the request and could
-// not answer on that gate meanwhile.
+// not answer on that gate meanwhile. When the request does not reach the loader, that allocator is
+// kept for a later startTask.
 constexpr unsigned kNameOffset = 8;
 
 // Loader capability, looked up until it is once found valid.
@@ -40,10 +43,27 @@
   return true;
 }
 
+// Tells whether an IPC error ended the request before the loader received it. Receive-phase errors
+// come after delivery, when the loader may already have passed the capabilities on.
+bool failed_before_delivery(long err) {
+  switch (err) {
+  case L4_IPC_ENOT_EXISTENT:
+  case L4_IPC_SETIMEOUT:
+  case L4_IPC_SECANCELED:
+  case L4_IPC_SEMSGCUT:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // One start request: the name, the handed-over capabilities as map items,
-// receive windows for the capabilities the loader hands back.
+// receive windows for the capabilities the loader hands back. *unsent tells whether the request
+// stayed here; the result cannot, because a reply label may be 1 too.
 int call_loader(const char *name, const l4_cap_idx_t *give, unsigned ngive, const l4_cap_idx_t *take,
-                unsigned ntake) {
+                unsigned ntake, bool *unsent = nullptr) {
+  if (unsent != nullptr)
+    *unsent = true;
   // Nothing is sent when the loader cannot be found, and the caller gets 1.
   if (!find_loader())
     return 1;
@@ -72,8 +92,11 @@
   br->br[ntake] = 0;
   std::printf("[%s][%d] before call\n", __func__, __LINE__);
   const l4_msgtag_t tag = l4_ipc_call(server, utcb, l4_msgtag(0, words, ngive, 0), L4_IPC_NEVER);
+  const long err = l4_ipc_error(tag, utcb);
+  if (unsent != nullptr)
+    *unsent = failed_before_delivery(err);
   int result = 0;
-  if (long err = l4_ipc_error(tag, utcb); err != 0) {
+  if (err != 0) {
     // IPC errors are moved to -2000 and below, so error 2 is returned as -2002; a delivered
     // request returns the label of the loader's reply instead.
     result = -2000 - static_cast<int>(err);
@@ -93,6 +116,42 @@
   return ts;
 }
 
+// The allocator for one child: the object and the gate it is served on.
+struct Child_malloc {
+  Simple_malloc *obj = nullptr;
+  L4::Cap<void> gate;
+};
+
+// Allocators whose start request did not reach the loader. No other task holds their gates, so a
+// later startTask can hand them out like new ones.
+std::mutex unused_lock;
+std::vector<Child_malloc> unused_mallocs;
+
+Child_malloc take_child_malloc() {
+  Thread_server &ts = loader_thread_server();
+  Child_malloc m;
+  {
+    const std::lock_guard<std::mutex> guard(unused_lock);
+    if (!unused_mallocs.empty()) {
+      m = unused_mallocs.back();
+      unused_mallocs.pop_back();
+    }
+  }
+  // Lives on the heap because the gate's label is its address, which the server thread still uses
+  // after startTask has returned.
+  if (m.obj == nullptr)
+    m.obj = new Simple_malloc(SIMPLE_MALLOC_DEFAULT_QUOTA, L4Re::Env::env()->mem_alloc());
+  // A kept object has no gate when binding it failed the last time.
+  if (!m.gate.is_valid())
+    m.gate = ts.bind_server_obj(m.obj);
+  return m;
+}
+
+void keep_child_malloc(const Child_malloc &m) {
+  const std::lock_guard<std::mutex> guard(unused_lock);
+  unused_mallocs.push_back(m);
+}
+
 } // namespace
 
 int startTask_with_quota(const char *name, l4_cap_idx_t task, l4_cap_idx_t second, l4_cap_idx_t allocator) {
@@ -106,13 +165,14 @@
 }
 
 int startTask(const char *name, l4_cap_idx_t task, l4_cap_idx_t second) {
-  Thread_server &ts = loader_thread_server();
-  // Lives on the heap because the gate's label is its address, which the server thread still uses
-  // after this function has returned.
-  auto *malloc_obj = new Simple_malloc(SIMPLE_MALLOC_DEFAULT_QUOTA, L4Re::Env::env()->mem_alloc());
-  const L4::Cap<void> gate = ts.bind_server_obj(malloc_obj);
-  std::printf("loaderLib malloc ipc_gate = %x\n", gate.cap());
-  const int r = startTask_with_quota(name, task, second, gate.cap());
+  const Child_malloc child = take_child_malloc();
+  const l4_cap_idx_t allocator = child.gate.cap();
+  std::printf("loaderLib malloc ipc_gate = %x\n", allocator);
+  const l4_cap_idx_t take[2] = {task, second};
+  bool unsent = false;
+  const int r = call_loader(name, &allocator, 1, take, 2, &unsent);
+  if (unsent)
+    keep_child_malloc(child);
   if (r != 0)
     std::printf("Create task failed!");
   return r;
